Mix::Play works out the waveform, the phase and the whole envelope inline in one long sample loop, while the filter it uses is already a separate type. The held part of the envelope is also written twice, once for the level the release starts from and once in the loop, so a change to one can silently leave the other behind. Separate waveform generation and envelope shaping from the mixing loop, and state the attack, decay and sustain rule in one place. Rendered samples must stay exactly as they are, including the order of random draws.

Mix::Play does two jobs at once. It decides what a voice sounds like at each sample, and it mixes that sample into the buffers. The waveform switch, the phase wrap and the envelope branches all sit in the same loop body, and their state (phase, held, decayTerm, releaseTerm and the step constants) lives in locals declared before the loop. To follow one of these concerns, I have to pick its lines out from between the others.

The filter already shows the better arrangement. Svf keeps its own integrator state and coefficients, and the loop only calls it. The oscillator and the envelope have the same nature, since each carries a little state from sample to sample and returns one number, so they can take the same form.

The envelope has a more concrete problem than length. EnvelopeBeforeRelease computes attack, decay and sustain in closed form, and Play uses it for gateLevel. The loop then spells out the same three-way rule again with decayTerm in place of the exponential. If someone bends the attack curve in the loop and forgets the function, the release starts from a level the voice never had, which is an audible step at the moment the key is let go. Nothing in the code would point that out.

I therefore want an Envelope class in which the held rule appears once. HeldLevel takes the time and the decay term: it returns the ramp during the attack, and otherwise the sustain level plus the remaining decay. The running path passes its stored term, and the constructor passes the term computed directly for the gate time. Both routes then share the shape and differ only in how the exponential is obtained.

It is tempting to go further and drop the closed form, taking the release level from the last held sample. I decide against that because it changes the output. The running term starts at 1 on the first sample at or after the attack, while the closed form measures from the exact end of the attack and at the exact gate time, neither of which has to fall on a sample. The two values are close but not equal, and the rendered samples have to stay as they are.

The opposite simplification, calling exp for every sample, fails for the same reason and also loses the saving that the present comment names, one constant factor per sample instead of an exp each. So the per-sample multiplication stays, with decayStep_ and releaseStep_ computed once per copy.

One detail of the closed form needs care. EnvelopeBeforeRelease returns early when the gate ends inside the attack, so it never evaluates the exponential there. The constructor now computes the term before HeldLevel chooses its branch, and with a gate shorter than the attack the exponent would be positive and could overflow for a tiny decay. Clamping the elapsed decay time at zero keeps the term at 1 or below. It leaves every value that is actually used untouched, because the term is only read when the gate is at or past the attack.

Take attack 0, decay 0.1, sustain 0.5 and gate 0.1. At present gateLevel is 0.5 + 0.5 × exp(-4), about 0.509, and the new constructor evaluates the same expression and gets the same number. With attack 0.01 and gate 0.005, the present function returns 0.5 from the ramp. HeldLevel also returns 0.5, because the attack test comes first and the decay term is ignored. In that second case, with release 0.02, the level halfway through the release is about 0.5 × 0.135 × 0.5, or 0.034, both now and afterwards.

The oscillator's risk is the order of random draws. One generator serves all copies of a note, so a single draw moved or skipped would change every later noise sample. At present a unison copy draws its start phase first, then every copy draws held, whatever its waveform, and after that come noise samples and a new held value at each phase wrap. I keep the start phase draw in Play as its own statement and let the Oscillator constructor take the first held value. Nothing in between draws, so the sequence is the same.

Inside Oscillator, Next first reads the waveform at the current phase and only then advances by dt. That matters twice: the first sample must use the start phase itself, and a noise voice must draw its sample before the wrap draws a new held value. For a triangle at phase 0.995 with dt 0.01, the sample is 1 - 4 × 0.495 = -0.98, and the phase then wraps to about 0.005 with a fresh held value. Present and new code agree on both the sample and the draw.

Shape holds the waveform switch, and each case returns its value. The enumerators are the ones handled today, and a return of 0.0 after the switch matches the present starting value of s for anything unexpected. The square wave keeps its order of operations: the level, the correction at the rising edge, the correction at the falling edge, then the DC term. Regrouping those sums could shift the last bit of a result.

Both classes hold a reference to VoiceParams, and the oscillator also refers to the note's generator. The parameters are Play's own argument and the generator is a local that outlives the loop over copies, so the lifetimes hold. Member order matters in Envelope, because HeldLevel runs during construction and reads params_, so params_ must be declared and initialised first. Both objects are created anew for each copy, as the locals are today, so no copy inherits another's phase or running terms.

The pitch path, the cutoff sweep and the tremolo stay in Play. Vibrato and tremolo are stateless functions of t, and the pitch depends on the note's glide as well as the copy's detune ratio, so a wrapper would add plumbing without removing any duplication. Tremolo still multiplies amp after the envelope, which is why amp remains a non-const local. The score and effect bakers call Play with a voice's parameters and a note, and that signature does not move.

A useful test compares samples for exact equality between the two arrangements for notes that exercise the fragile points: a noise voice with several unison copies, a sample-and-hold voice that wraps many times, an uneven square pulse, a gate that ends inside the attack, and voices with zero decay and zero release. Exact equality is the right check here, because a tolerance would hide a small drift in the envelope. The comments on the file and on the generator should also say who draws what, since that order is now spread over Play and Oscillator.

@@ -5,7 +5,8 @@
  * then one reverb per side, then a DC blocker. LimitLoop and Normalise work in place on any pair
  * of channel buffers. ReverbTail and EchoTail give how long each effect keeps ringing. Every
  * random value comes from a generator seeded by its note, so the same notes always render the same
- * samples.
+ * samples. Inside Play each unison copy has its own Oscillator, Svf and Envelope; the loop there
+ * only connects them and mixes the result.
  */
 #include "synth_dsp.hpp"
 
@@ -53,6 +54,63 @@
     }
     return 0.0;
 }
+
+// The waveform of one unison copy: keeps the phase and the current sample-and-hold value.
+class Oscillator {
+  public:
+    // Takes one draw for the first held value whatever the waveform is. Both references must
+    // outlive the oscillator.
+    Oscillator(const VoiceParams& p, double startPhase, Random& random)
+        : params_(p), random_(random), phase_(startPhase), held_(random.Next()) {}
+
+    // Returns the sample at the current phase, then advances by dt cycles (at most 0.5).
+    double Next(double dt) {
+        const double s = Shape(dt);
+        phase_ += dt;
+        // Sample-and-hold takes a new value once per cycle, at the wrap.
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            held_ = random_.Next();
+        }
+        return s;
+    }
+
+  private:
+    // Not const: noise takes a draw from the generator for each sample.
+    double Shape(double dt) {
+        switch (params_.wave) {
+            case Wave::Sine:
+                return std::sin(2.0 * kPi * phase_);
+            case Wave::Saw:
+                return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+            case Wave::Square: {
+                // Rising edge at phase 0 and falling edge at phase duty; each edge gets its own
+                // correction.
+                double s = phase_ < params_.duty ? 1.0 : -1.0;
+                s += PolyBlep(phase_, dt);
+                double falling = phase_ - params_.duty;
+                if (falling < 0.0) falling += 1.0;
+                s -= PolyBlep(falling, dt);
+                // The pulse averages duty - (1 - duty) = 2 duty - 1. For duty 0.25 that is -0.5, so
+                // 0.5 is added back.
+                s -= 2.0 * params_.duty - 1.0;  // an uneven pulse carries DC
+                return s;
+            }
+            case Wave::Triangle:
+                // Phase 0 gives -1, phase 0.5 gives +1, and phase 1 gives -1 again.
+                return 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            case Wave::Noise:
+                return random_.Next();
+            case Wave::SampleHold:
+                return held_;
+        }
+        return 0.0;
+    }
+
+    const VoiceParams& params_;
+    Random& random_;
+    double phase_, held_;
+};
 
 // State-variable filter (trapezoidal integration): stays stable while the cutoff moves.
 struct Svf {
@@ -92,13 +150,52 @@
     }
 };
 
-// Envelope level while the key is still held. With attack 0 the ramp is skipped, because t < 0
-// never holds. Play uses it to find the level that the release starts from.
-double EnvelopeBeforeRelease(const VoiceParams& p, double t) {
-    if (t < p.attack) return t / p.attack;
-    if (p.decay <= 0.0) return p.sustain;
-    return p.sustain + (1.0 - p.sustain) * std::exp(-kEnvelopeRate * (t - p.attack) / p.decay);
-}
+// The level of one unison copy over time: attack, decay and sustain while the key is held, then the
+// release. Its exponentials advance by one constant factor per sample rather than an exp() each.
+class Envelope {
+  public:
+    // The release fades from the level the envelope has reached at `gate`, when the key is let go.
+    Envelope(const VoiceParams& p, double gate)
+        : params_(p),
+          gate_(gate),
+          decayStep_(p.decay > 0.0 ? std::exp(-kEnvelopeRate / (p.decay * kSampleRate)) : 0.0),
+          releaseStep_(std::exp(-kEnvelopeRate / (p.release * kSampleRate))),
+          gateLevel_(HeldLevel(gate, DecayTermAt(p, gate))) {}
+
+    // Level at t seconds. Call it once per sample, in order, since each call advances the state.
+    double Next(double t) {
+        if (t < gate_) {
+            const double level = HeldLevel(t, decayTerm_);
+            if (t >= params_.attack) decayTerm_ *= decayStep_;
+            return level;
+        }
+        // Ends exactly on zero (the linear factor), so a voice never stops with a step.
+        const double tau = t - gate_;
+        // The exponential fall times a linear ramp to zero at tau = release.
+        const double level =
+            tau >= params_.release ? 0.0 : gateLevel_ * releaseTerm_ * (1.0 - tau / params_.release);
+        releaseTerm_ *= releaseStep_;
+        return level;
+    }
+
+  private:
+    // What is left of the decay at time t, from 1 at the end of the attack down towards 0.
+    static double DecayTermAt(const VoiceParams& p, double t) {
+        return p.decay > 0.0 ? std::exp(-kEnvelopeRate * std::max(0.0, t - p.attack) / p.decay) : 1.0;
+    }
+    // Level while the key is still held. With attack 0 the ramp is skipped, because t < 0 never
+    // holds. Without decay the level jumps straight to sustain after the attack.
+    double HeldLevel(double t, double decayTerm) const {
+        if (t < params_.attack) return t / params_.attack;
+        if (params_.decay <= 0.0) return params_.sustain;
+        return params_.sustain + (1.0 - params_.sustain) * decayTerm;
+    }
+
+    // HeldLevel runs during construction, so params_ has to stay the first member.
+    const VoiceParams& params_;
+    double gate_, decayStep_, releaseStep_, gateLevel_;
+    double decayTerm_ = 1.0, releaseTerm_ = 1.0;
+};
 
 // Freeverb-style reverb: parallel damped combs into series allpasses, slightly different per side.
 class Reverb {
@@ -197,8 +294,9 @@
     const double cutoffTime = p.cutoffTime < 0.0 ? n.gate : p.cutoffTime;
     const double logCutStart = std::log(p.cutoff), logCutEnd = std::log(cutoffEnd);
     const int copies = std::max(1, p.unison);
-    // One generator per note, shared by all copies. The fixed order of draws (start phase, held
-    // value, noise samples) keeps renders identical.
+    // One generator per note, shared by all copies. Each copy draws its start phase (unison only),
+    // then its Oscillator draws the first held value, any noise samples and a new held value at
+    // each wrap. That fixed order keeps renders identical.
     Random random(n.seed);
 
     for (int copy = 0; copy < copies; ++copy) {
@@ -217,15 +315,10 @@
         const float gainRight = static_cast<float>(std::sin(angle) * gain * std::sqrt(2.0));
         // A lone voice always starts at phase 0. Unison copies start at random phases in [0, 1),
         // so they do not begin in step.
-        double phase = copies == 1 ? 0.0 : (random.Next() + 1.0) * 0.5;
-        // The envelope's exponentials advance by one constant factor per sample rather than an exp() each.
-        const double decayStep = p.decay > 0.0 ? std::exp(-kEnvelopeRate / (p.decay * kSampleRate)) : 0.0;
-        const double releaseStep = std::exp(-kEnvelopeRate / (p.release * kSampleRate));
-        // The release fades from the level the envelope had reached when the key was let go.
-        const double gateLevel = EnvelopeBeforeRelease(p, n.gate);
+        const double startPhase = copies == 1 ? 0.0 : (random.Next() + 1.0) * 0.5;
+        Oscillator oscillator(p, startPhase, random);
+        Envelope envelope(p, n.gate);
         const double steadyFreq = n.freqEnd * ratio;
-        double decayTerm = 1.0, releaseTerm = 1.0;
-        double held = random.Next();
         Svf svf;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -240,44 +333,7 @@
             // > 1 - dt) apart.
             const double dt = std::min(freq / kSampleRate, 0.5);
 
-            double s = 0.0;
-            switch (p.wave) {
-                case Wave::Sine:
-                    s = std::sin(2.0 * kPi * phase);
-                    break;
-                case Wave::Saw:
-                    s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                    break;
-                case Wave::Square: {
-                    // Rising edge at phase 0 and falling edge at phase duty; each edge gets its
-                    // own correction.
-                    s = phase < p.duty ? 1.0 : -1.0;
-                    s += PolyBlep(phase, dt);
-                    double falling = phase - p.duty;
-                    if (falling < 0.0) falling += 1.0;
-                    s -= PolyBlep(falling, dt);
-                    // The pulse averages duty - (1 - duty) = 2 duty - 1. For duty 0.25 that is
-                    // -0.5, so 0.5 is added back.
-                    s -= 2.0 * p.duty - 1.0;  // an uneven pulse carries DC
-                    break;
-                }
-                case Wave::Triangle:
-                    // Phase 0 gives -1, phase 0.5 gives +1, and phase 1 gives -1 again.
-                    s = 1.0 - 4.0 * std::abs(phase - 0.5);
-                    break;
-                case Wave::Noise:
-                    s = random.Next();
-                    break;
-                case Wave::SampleHold:
-                    s = held;
-                    break;
-            }
-            phase += dt;
-            // Sample-and-hold takes a new value once per cycle, at the wrap.
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                held = random.Next();
-            }
+            double s = oscillator.Next(dt);
 
             if (p.filter != FilterMode::None) {
                 // i = 0 always passes, so the filter gets its coefficients before the first
@@ -292,22 +348,7 @@
                 s = svf.Process(s, p.filter);
             }
 
-            double amp;
-            if (t < n.gate) {
-                if (t < p.attack) {
-                    amp = t / p.attack;
-                } else {
-                    // Without decay the level jumps straight to sustain after the attack.
-                    amp = p.decay > 0.0 ? p.sustain + (1.0 - p.sustain) * decayTerm : p.sustain;
-                    decayTerm *= decayStep;
-                }
-            } else {
-                // Ends exactly on zero (the linear factor), so a voice never stops with a step.
-                const double tau = t - n.gate;
-                // The exponential fall times a linear ramp to zero at tau = release.
-                amp = tau >= p.release ? 0.0 : gateLevel * releaseTerm * (1.0 - tau / p.release);
-                releaseTerm *= releaseStep;
-            }
+            double amp = envelope.Next(t);
             if (p.tremDepth > 0.0)
                 amp *= 1.0 - p.tremDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * p.tremRate * t));
             const float out = static_cast<float>(s * amp);
